ModifierRelationDevoirService writes whatever record it is given, although its declaration promises that a period or service that does not exist gives False and nothing is sent. Likewise, creating a link, replacing one whole or moving one to another service can ask for an assessment and service pair that another link already joins, and the command still goes out. Such requests should answer False before any command is sent, leaving the current link alone. A whole replacement should also require an existing assessment. Rewriting a link with its own pair, or with no secondary period, must keep working.

ModifierRelationDevoirService is today a single call: it passes the record it receives to CommandeModificationComplete and returns the answer. Nothing looks at Devoir, Service, PeriodePrincipale or PeriodeSecondaire first. The single-field setters beside it do look: the secondary period setter refuses a non-zero number that names no period, and the service setter refuses a service that is not there. The header describes all of these setters together and promises False with nothing sent for a missing period or service, so the whole-record setter is the one that breaks the promise.

The second gap concerns the pair of assessment and service. The descriptor declares IndexDevoirService as unique, so two links can never share a pair. CreerRelationDevoirService checks that the assessment, the service and the main period exist, fills the record and sends the creation, without asking whether the pair is already joined. ModifierServiceRelationDevoirService checks the service alone. Locally, the table engine probably refuses the duplicate when the record is stored, but when changes go through the main server the request has already left by then. A clash that this table can show should be settled before the command.

Take a table with link 1 joining assessment 5 to service 3, and link 2 joining assessment 5 to service 4. With the present lines, creating (5, 3) with main period 2 passes all three existence checks and reaches CommandeCreation. With link 2 current, asking for service 3 reaches CommandeModification in the same way. A whole record for link 2 whose PeriodePrincipale is 99, where no period 99 exists, reaches CommandeModificationComplete. After the change, all three calls return False before their command.

The calls that are legitimate keep their path. With link 2 current, asking for service 4 looks up (5, 4) and finds number 2, which is the current link itself, so the command goes out as it does today. A whole record for link 2 that keeps (5, 4) and changes its main period from 1 to 2 is accepted too, provided period 2 exists. For that reason the modification paths need a test for another link on the pair, while creation only needs to know whether any link holds it.

I put the reference rule in one function, ReferencesValables, which takes a link record. The whole-record setter and the creation both call it, so both ways of writing a full record agree on what a link must name. The secondary period has its own small check, PeriodeSecondaireValable, because 0 is valid there and means no secondary period. The setter of the secondary period already applies exactly that rule, so it calls the same function and its result is unchanged.

Creation treats a missing secondary period differently from the setters: the header says it becomes 0 instead of causing a refusal. I keep that by filling the record first, including the replacement by 0, and checking it afterwards. By then the secondary field is either 0 or an existing period, so the shared check cannot refuse a creation because of it. The three other conditions are the ones that creation tests today, and filling a local record before them has no effect outside the function.

For the pair lookup there are two candidates. ChercherPar with a GardePosition would find the link, but it writes the key into the table's buffer, and restoring the position reloads the stored record. A caller may well change fields in Courant() and pass that same buffer to ModifierRelationDevoirService. The parameter is a reference, so the lookup would overwrite the values about to be sent, and the command would carry the old record.

NumeroDeCle avoids this. Its declaration says that it takes a key shaped like a record and leaves the current record, the buffer, the current index and the thread's status as they are. So the helper builds its own cleared record, sets Devoir and Service, and asks for the number in IndexDevoirService. The existence checks move positions only in the assessment, service and period tables, each behind its own guard. The record given to the whole-record setter is therefore intact when the command receives it, even when it is the table's buffer.

NumeroDeCle throws for a nil table, while the EntityTable lookups answer False without one. The helper therefore tests Table::Existe() first and answers 0, which leaves the commands to handle a missing table as they do now. The service setter needs the same care one step earlier, because it reads the assessment from Courant(), and that requires a table. Its pair check is consequently skipped when there is none.

Some results do change for callers, and they are the ones wanted. A whole record naming a missing assessment, service or main period, or a non-zero secondary period that is missing, now gets False. So does any of the three calls that would join a pair twice. KelDevoir.cpp creates links and KelService.cpp moves them to another service. Any pair they repeat could not have been stored beside the existing link under the unique index, so I expect no useful result of theirs to change, though their own duplicate handling deserves a read.

The check is not a substitute for the server's decision. Another station may create the same pair before this table learns of it, and then the command still goes out and its status decides, as now. The comment at the head of the file should state the rule, because whoever adds another setter needs to know that references and pairs are checked before sending. The file also calls the table engine directly now, so I include foundation/TableInd.h explicitly.

Tests should create a link, try the same pair again and expect False with the number of links unchanged. With two links on one assessment, moving the second to the first one's service should fail and leave the second current with its service intact, while giving it its own service should succeed. For the whole-record setter, period 99 as main and then as secondary should each give False, and a secondary period of 0 should pass. One case should change a field in the buffer, pass Courant() itself, and read the new value back.

@@ -3,7 +3,9 @@
  * link's periods again for a class. Callers pass record numbers; a setter's command takes both the
  * argument bytes, which hold an identifier instead, and a lambda that changes the record. Setters
  * and deletion act on the table's current link, so a caller must be positioned on it first, as
- * RecalculerPeriodesLienDevoir does before each change.
+ * RecalculerPeriodesLienDevoir does before each change. Before a command is sent, the references
+ * it writes must exist, and a pair of assessment and service that another link already joins is
+ * refused.
  */
 #include "base/KelRelationDevoirService.h"
 
@@ -12,6 +14,7 @@
 #include "base/KelPeriode.h"
 #include "base/KelService.h"
 #include "foundation/Octets.h"
+#include "foundation/TableInd.h"
 
 namespace {
 
@@ -36,24 +39,65 @@
     return argument;
 }
 
+// A link may have no secondary period, so 0 is valid; any other number must name a period.
+bool PeriodeSecondaireValable(uint32_t periode)
+{
+    return periode == 0 || Existe<TablePeriode>(periode);
+}
+
+// What a link must name when its whole record is written: an assessment, a service, a main period,
+// and a secondary period or none.
+bool ReferencesValables(const E &lien)
+{
+    return Existe<TableDevoir>(lien.Devoir) && Existe<TableService>(lien.Service) &&
+           Existe<TablePeriode>(lien.PeriodePrincipale) && PeriodeSecondaireValable(lien.PeriodeSecondaire);
+}
+
+// The record number of the link of (assessment, service), 0 when there is none. The key is a
+// separate record and NumeroDeCle changes nothing in the table, so the current link stays current
+// and changes not yet stored in its buffer are kept.
+uint32_t NumeroDuLien(uint32_t devoir, uint32_t service)
+{
+    if (!Table::Existe())
+        return 0;
+    E cle;
+    Table::Vider(cle);
+    cle.Devoir = devoir;
+    cle.Service = service;
+    return NumeroDeCle(TableRelationDevoirService::Table(), Table::IndexDevoirService, &cle, sizeof cle);
+}
+
+// True when a link other than the current one joins the pair. The current link may be written again
+// with its own pair.
+bool AutreLienExiste(uint32_t devoir, uint32_t service)
+{
+    const uint32_t numero = NumeroDuLien(devoir, service);
+    return numero != 0 && numero != Table::Numero();
+}
+
 } // namespace
 
 bool CreerRelationDevoirService(uint32_t devoir, uint32_t service, uint32_t periodePrincipale,
                                 uint32_t periodeSecondaire)
 {
-    if (!Existe<TableDevoir>(devoir) || !Existe<TableService>(service) || !Existe<TablePeriode>(periodePrincipale))
-        return false;
     E lien;
     Table::Vider(lien);
     lien.Devoir = devoir;
     lien.Service = service;
     lien.PeriodePrincipale = periodePrincipale;
+    // A missing secondary period becomes 0 before the check, so it never refuses the creation.
     lien.PeriodeSecondaire = Existe<TablePeriode>(periodeSecondaire) ? periodeSecondaire : 0;
+    if (!ReferencesValables(lien) || NumeroDuLien(devoir, service) != 0)
+        return false;
     return Table::CommandeCreation(CM_CREER_RELATION_DEVOIR_SERVICE, lien);
 }
 
 bool ModifierRelationDevoirService(const EnregistrementRelationDevoirService &lien)
 {
+    // The record may be the table's own buffer, changed but not yet stored: these checks leave that
+    // buffer alone, so the command receives the values the caller gave.
+    if (!ReferencesValables(lien) || AutreLienExiste(lien.Devoir, lien.Service))
+        return false;
     return Table::CommandeModificationComplete(CM_MODIFIER_RELATION_DEVOIR_SERVICE, lien);
 }
 
@@ -71,7 +115,7 @@
 bool ModifierPeriodeSecondaireRelationDevoirService(uint32_t periode)
 {
     // 0 is accepted here, unlike for the main period: it removes the secondary period.
-    if (periode != 0 && !Existe<TablePeriode>(periode))
+    if (!PeriodeSecondaireValable(periode))
         return false;
     return Table::CommandeModification(CM_MODIFIER_PERIODE_SECONDAIRE_RELATION_DEVOIR_SERVICE,
                                        IdentifiantEnArgument(FichierPeriode, periode), [periode](E &l) {
@@ -83,6 +127,9 @@
 bool ModifierServiceRelationDevoirService(uint32_t service)
 {
     if (!Existe<TableService>(service))
+        return false;
+    // The assessment stays the current link's, so only the new pair can clash with another link.
+    if (Table::Existe() && AutreLienExiste(Table::Courant().Devoir, service))
         return false;
     return Table::CommandeModification(CM_MODIFIER_NUMERO_SERVICE_RELATION_DEVOIR_SERVICE,
                                        IdentifiantEnArgument(FichierService, service), [service](E &l) {
